Stopping a test server waits without any time limit. If featherfall-server hangs during shutdown or does not react to SIGTERM, the test that started it blocks until something outside kills the whole run, and the reason is lost. This also affects the cleanup after a server that missed its start limit.

Stopping should take a bounded time: give the server a generous period to end on SIGTERM, then end it by force, so that the test can go on and report a failure. Servers that stop in time must return the same exit codes as today.

`Stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. That is fine as long as the server handles the signal and shuts down. If the shutdown deadlocks, or the signal is ignored, the call does not return. The comment at the top says that the destructor also stops the server, so a test that never calls `Stop()` itself can hang in the same way when its launcher goes out of scope.

The failing branch of `Start` makes this worse. When the server misses its start limit, `Start` stores "the server did not start: " with the output in `*error` and then calls `Stop()` before it returns false. A server stuck in its startup is a likely candidate for not reacting to SIGTERM either. The limit on starting then does not help, because the caller never gets the message that was just written.

So the wait after SIGTERM needs a limit, followed by SIGKILL. `waitpid` has no timeout of its own, but `Start` already checks its child at 10 millisecond intervals, and the same approach works here. I put the polling into a small helper, `WaitForExit`, which calls `waitpid` with WNOHANG until the child is gone or the limit has passed. Both loops take their pause from one constant, `kPollInterval`, which keeps the 10 milliseconds that `Start` uses now. An alarm signal or a second thread that does the killing would also work, but either one adds shared state to a test process for no gain.

The limit is 20 seconds, the same as the default `startLimit` in the settings. It has to be generous, because a loaded machine or a slow instrumented build can delay a healthy shutdown, and killing such a server would turn a passing test into a failing one. I keep it as a constant beside `kStartLine` instead of making it a setting: the settings struct is part of the interface, and no caller has a need for a different value yet.

The results for well-behaved servers stay as they are. A server that handles SIGTERM and exits with 0 gives 0 from `Stop()` now and afterwards, and one that dies from SIGTERM itself gives 128 + 15 = 143 both times. A server that ignores SIGTERM blocks `Stop()` today. With the limit it is killed after about 20 seconds and `Stop()` returns 128 + 9 = 137. A caller that expects 0 and prints the output on a mismatch then gets an ordinary failure with that output attached.

There are a few edge cases in the helper. With WNOHANG, `waitpid` returns 0 only while the child is still running, so I treat any other value as the end of the wait. That includes -1, for a child that is no longer there to be waited for. In that case `status` keeps its initial 0 and `Stop()` returns 0, as it does today, and no SIGKILL goes to a process id that may no longer be ours. If the server exits between the last check and the SIGKILL, it has not been reaped yet, so its id is still reserved, the signal does nothing, and the blocking `waitpid` collects its real exit status.

After SIGKILL I do use a blocking `waitpid`. That signal cannot be caught or ignored, and it also ends a process that has been suspended, so the wait should be short. It is still required, because without it the child would remain a zombie while `pid_` goes back to -1. The cost for a normal stop is up to one extra pause of about 10 milliseconds when the server has not ended at the first check, which is small next to starting a server at all.

A test should pin down the new path with a stand-in program that ignores SIGTERM. Given a short `startLimit` and no start line, `Start` should return false with its message after roughly the stop limit, instead of hanging. If the program does print a start line, `Stop()` should return 137, and a second call should return -1. Such a test takes the full 20 seconds, so one case is enough. The existing expectation that a real server stops with 0 covers the normal path.

@@ -20,13 +20,32 @@
 // its address by polling that file for the start line. A non-empty folder_ marks the object as
 // used, even after a failed start. A pid_ above zero means a child still to be waited for; it goes
 // back to -1 once the child has been waited for or could not be started. The destructor stops the
-// server before removing the folder it writes into.
+// server before removing the folder it writes into. Stopping takes a bounded time: a server that
+// does not end on SIGTERM within kStopLimit is killed, so that it cannot hang the test.
 extern char** environ;
 
 namespace testing_support {
 namespace {
 
 constexpr const char* kStartLine = "listening on http://127.0.0.1:";
+// How long the server may take to end after SIGTERM. Generous, so that a slow but orderly stop on
+// a loaded machine is not cut short.
+constexpr std::chrono::milliseconds kStopLimit{20000};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child to end, for at most the limit. False when it is still running then;
+// otherwise it has been waited for and *status holds what waitpid reported.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Only 0 means still running. An error means there is no such child to wait for any more,
+        // so waiting longer would be of no use; *status is then left as it was.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +83,15 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopLimit, &status)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit. If the server
+        // ended just now, the signal does nothing and its own exit status is collected.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A server ended by SIGTERM itself, signal 15, gives 128 + 15 = 143.
+    // A server ended by SIGTERM itself, signal 15, gives 128 + 15 = 143; one that had to be
+    // killed, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -143,11 +168,12 @@
             *error = "the server stopped: " + Output();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     *error = "the server did not start: " + Output();
     // A server that missed the limit is still running and is stopped here, after its output went
-    // into the message.
+    // into the message. One that hangs may ignore SIGTERM too; Stop then kills it, so the caller
+    // gets the message in any case.
     Stop();
     return false;
 }
